rpcExchange recognises a reply's Content-Length only in one exact spelling with one space after the colon, and also accepts it as the tail of another header's name. A complete reply can therefore be reported as missing, or be measured by the wrong number. Header names should match whole and in any letter case, with optional whitespace before the value. An unreadable length should yield no reply instead of an exception.

The loop in rpcExchange decides when a reply is complete by searching the received bytes for the literal text "Content-Length: " and handing what follows to std::stoul. HTTP field names are case-insensitive and the space after the colon is optional, so this search is stricter than the protocol. It is also too loose, because it does not require the match to start a line. The benchmark callers treat an empty result as a failed exchange, so a wrong decision here probably looks like a server fault.

Take the reply "HTTP/1.1 200 OK", then "content-length: 2", a blank line and the body "{}". The blank line's marker starts at offset 34 and the reply is 40 bytes long. Today the search finds nothing, whole stays empty, and the function returns std::nullopt once the loop gives up, although every byte has arrived. With the new code contentLength gives 2, whole becomes 34 + 4 + 2 = 40, and the reply is returned. Now put "X-Content-Length: 9" ahead of "Content-Length: 2" in such a head. Today the 9 is taken, so the loop waits for seven bytes that never come. With a smaller number in that first header it would accept a truncated body instead. The new code skips that line and uses the 2.

I could lower-case the reply and keep the search, but that would copy the body as well and would still match the tail of a longer name. Walking the head line by line solves both problems. The helper receives only the bytes before the blank line, so text in the body still cannot match. It starts after the first line break, so the status line is not considered either. strncasecmp compares the name including its colon, which rules out longer names on both sides, and the size check before it keeps the comparison inside the line.

The number needs care too. std::stoul throws when no digits follow or the value does not fit, and that exception leaves the function before ::close(fd), so the socket stays open. std::from_chars reports the same cases as an error code, which becomes an empty optional. whole then stays unset and the exchange ends with std::nullopt, as it already does for a head without the field. I keep reading in that case instead of stopping at once, so a reply with no length behaves as it does now. Like std::stoul, std::from_chars stops at the first character that is not a digit, so trailing whitespace does no harm. It does not accept a sign, which is right for a length.

A test should pin down a lower-case name, a value directly after the colon, a longer name ending in Content-Length placed first, and a value with no digits, which must give an empty result without throwing. The usual spelling, also with the same text inside the body, should still give the full reply.

@@ -8,16 +8,41 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorlin::bench {
+
+namespace {
+
+// The value of the Content-Length field in `head`, the bytes before the blank line, or nothing
+// when the field is absent or holds no readable number. The name matches in any letter case.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Every field follows a line break, so the status line is passed over.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::size_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -119,12 +144,11 @@
     reply.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count <= 0) break;
     auto headEnd = reply.find("\r\n\r\n");
-    auto length = reply.find("Content-Length: ");
-    // The header must stand before the blank line, so a match inside the body is ignored. 16 is
-    // the length of "Content-Length: ", and stoul stops at the carriage return that follows the
-    // number.
-    if (!whole && headEnd != std::string::npos && length != std::string::npos && length < headEnd)
-      whole = headEnd + 4 + std::stoul(reply.substr(length + 16));
+    // Only the bytes before the blank line are searched, so a match inside the body is ignored.
+    if (!whole && headEnd != std::string::npos) {
+      if (auto length = contentLength(std::string_view(reply).substr(0, headEnd)))
+        whole = headEnd + 4 + *length;
+    }
   }
   ::close(fd);
   if (!whole || reply.size() < *whole) return std::nullopt;
